Under nohup, tarnsim survives a hangup, but the command it runs does not, because it always starts with the default action for SIGHUP. A SIGHUP that the caller has ignored should stay ignored in the command, so that long emulator runs outlive their terminal.

nohup works by setting SIGHUP to ignored and relying on that disposition being inherited across fork and exec. ExecCommand breaks the chain: it sets each signal in kForwarded to SIG_DFL, whatever the caller chose. Reaper breaks it earlier still, because it installs NoteSignal for the same signals, so by the time ExecCommand runs in its child, the original disposition is already lost. Both places therefore have to leave an ignored SIGHUP alone. Fixing ExecCommand by itself would help only when the command is started without the reaper.

I put the decision in one predicate that queries the current disposition with sigaction. The alternative is to record the caller's choice at startup and pass it through both functions, but that widens two signatures to carry something the kernel already hands down. Dropping the reset in ExecCommand altogether is not good either. NoteSignal would then still be installed when the mask is restored, and a signal arriving just before exec would be swallowed.

I limit this to SIGHUP on purpose. Non-interactive shells start background jobs with SIGINT and SIGQUIT ignored, and a script may well stop such a run by sending SIGINT to tarnsim. Preserving those dispositions too would make that stop working. The reaper can safely keep SIGHUP ignored: Linux queues a blocked signal even when its action is to ignore it, so sigwaitinfo still takes it, and passing it on to a command that ignores it does no harm.

Take a caller that ignores SIGHUP and runs a shell command that sends SIGHUP to itself and then prints a word. At present the shell dies before printing and tarnsim's exit code is 129, that is 128 plus signal 1. With the change the word is printed and the code is 0. If the caller leaves SIGHUP at its default, the result is 129 both before and after. A test should pin down both cases, plus one where the caller ignores SIGINT and the command still dies from it with 130.

@@ -133,10 +133,19 @@
     return MountFilesystem(emu, kMountPoint, error);
 }
 
+// Whether a forwarded signal is to stay ignored in COMMAND: a SIGHUP that tarnsim's caller ignored,
+// so that a run under nohup outlives its terminal. SIGHUP only: shells start background jobs with
+// SIGINT and SIGQUIT ignored, and such a run must still end when tarnsim is sent one of them.
+bool StaysIgnored(int sig) {
+    if (sig != SIGHUP) return false;
+    struct sigaction sa;
+    return sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN;
+}
+
 [[noreturn]] void ExecCommand(const std::vector<std::string>& command, const sigset_t& mask) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     for (int sig : kForwarded)
-        signal(sig, SIG_DFL);
+        if (!StaysIgnored(sig)) signal(sig, SIG_DFL);
     signal(SIGCHLD, SIG_DFL);
     sigprocmask(SIG_SETMASK, &mask, nullptr);
     std::vector<char*> argv;
@@ -157,9 +166,10 @@
                          const sigset_t& mask, int statusFd) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The first process of a PID namespace only gets signals it handles; they stay blocked and are
-    // taken with sigwaitinfo.
+    // taken with sigwaitinfo. A SIGHUP that stays ignored gets no handler, so that COMMAND inherits
+    // that; being blocked, it is queued and taken all the same.
     for (int sig : kForwarded)
-        signal(sig, NoteSignal);
+        if (!StaysIgnored(sig)) signal(sig, NoteSignal);
     signal(SIGCHLD, NoteSignal);
     // COMMAND gets a /proc of its own PID namespace: a program that looks itself up there by its
     // process id (the leak checker of sanitizer builds does) would otherwise read the entry of an
